The species rename tests put just one vegetation layer in the plot, so a rename that reached into another layer would go unnoticed. Cover a plot whose second layer holds both the old and the new code, because renaming in one layer must not disturb another layer's data.

The fixture's SetUp inserts a single tblVegLayer row, with Layer '2', and stores its key in layer. RenameSpeciesInLayer takes a layer id and is documented as working within one layer row. With only one layer in the plot, nothing here can tell whether the function respects that id. Both its search for the new code and its update of the old row could drop the layer condition, and the results would look the same.

The most revealing setup is a second layer that holds both codes. Suppose layer '2' has PINUCON with cover 60 and DS=1, while layer '3' has PICEGLA with cover 70 and SC=3, and PINUCON with cover 5 and PV=2. Renaming PINUCON to PICEGLA in layer '2' must give PICEGLA=60[DS=1] there, since that layer lacks the new code. Layer '3' must still read PICEGLA=70[SC=3] | PINUCON=5[PV=2]. If the search for a merge partner ignored the layer, the 60 could be added to the other layer's 70. If the update ignored it, the PINUCON row with cover 5 would change its code. Under the present SetUp neither mistake has a second layer in which to show up.

A separate test suits this better than another entry in the existing loop, because the expectation covers two layers and each one has to be read back. The second layer needs the plot's key, so SetUp keeps that key in a new plot member instead of passing lastInsertId() straight into the layer insert. The layer insert still receives the same key. I point layer at the second row while filling and checking it, then point it back, so addSpecies() and contents() keep their signatures. A comment on the member says that a test may do this.

The documented contract already promises this behaviour, so I expect the test to pass without any change to the rename itself. Layer is probably a plain text code for which '3' is as acceptable as '2'. The test should pin down the covers and attributes of both layers, not just their codes, because a wrong merge would show in the covers first.

@@ -26,7 +26,8 @@
         // Each insert takes its parent's key from the insert just before it, so the order of these
         // statements matters.
         db->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, 'L1', 0)", {db->lastInsertId()});
-        db->execute("INSERT INTO tblVegLayer (PlotID, Layer) VALUES (?, '2')", {db->lastInsertId()});
+        plot = db->lastInsertId();
+        db->execute("INSERT INTO tblVegLayer (PlotID, Layer) VALUES (?, '2')", {plot});
         layer = db->lastInsertId();
     }
     // Adds a species row with its attributes and returns the row's key. An attribute is written as
@@ -67,6 +68,8 @@
     // released while the install still exists.
     test::TestInstall install;
     db::DatabasePtr db;
+    qint64 plot = 0;
+    // The layer addSpecies() and contents() work on; a test may point it at another one.
     qint64 layer = 0;
 };
 
@@ -117,3 +120,19 @@
         }
     }
 }
+
+TEST_F(SpeciesRename, LeavesOtherLayersAlone)
+{
+    const qint64 renamedLayer = layer;
+    addSpecies("PINUCON", 60, {"DS=1"});
+    // The other layer holds both codes: its PICEGLA row is no merge partner for the row renamed,
+    // and its PINUCON row keeps its code.
+    db->execute("INSERT INTO tblVegLayer (PlotID, Layer) VALUES (?, '3')", {plot});
+    layer = db->lastInsertId();
+    addSpecies("PICEGLA", 70, {"SC=3"});
+    addSpecies("PINUCON", 5, {"PV=2"});
+    RenameSpeciesInLayer(*db, renamedLayer, "PINUCON", "PICEGLA");
+    EXPECT_EQ(contents(), "PICEGLA=70[SC=3] | PINUCON=5[PV=2]") << "the other layer";
+    layer = renamedLayer;
+    EXPECT_EQ(contents(), "PICEGLA=60[DS=1]") << "the layer renamed in";
+}
